In an entry window the user has to press Enter or Tab to leave a line box, even when its length limit is reached and nothing more fits. With short fixed-length codes that is one needless key per box. Let a window opt in through a widget property named "advanceWhenFull": when typing or pasting fills a line box with acceptable text and the cursor stands at its end, the focus moves on as Enter moves it. The property may stand on the box, on a frame around it or on the window, and the nearest value decides. Without it, nothing changes.

The keyboard behaviour today moves the focus out of a line box on Enter: the key handler builds a Tab or Backtab event and sends it to `m_window`. No code there reacts to a box being full. Windows in this program do set length limits on their entry boxes, some with a limit of 20 characters, so a box that can take no more text is an ordinary state, and the extra key press after it carries no information.

This has to be opt-in. Someone who is used to pressing Enter after a code, or a scanner that sends Enter after it, would leave the next box as well if the focus had already moved. Whether that suits a window is for its author to decide, so a window that says nothing must behave exactly as before.

A dynamic property is the natural form for the option. The file already keeps settings under names such as `upperCase`, and the class documents `enterAsTab` as a property that a box can carry. A new setter would need a declaration elsewhere, whereas a property can be set before or after the behaviour is installed, provided it is read when the text is edited and not when the box is first watched.

I let the lookup climb from the box through its parents and stop at the first widget that holds a valid value, or at the window. A window full of codes then needs one setting, and a single free-text box inside it can say false. The climb also handles an editable combo: its inner line edit is the widget being edited, while the window's author has the combo in hand, and the combo is a parent of that line edit.

Grids need care once a window can switch the option on for everything inside it. A cell editor is a line edit too, and moving the window's focus out of it would take the user away from the grid. The climb therefore returns false when it meets a `QAbstractItemView`, so a grid does not pass the window's setting on to its editors.

Being full is more than a length comparison. The text must have at least `maxLength()` characters, the cursor must stand at the end, and `hasAcceptableInput()` must hold. The cursor condition protects corrections in the middle of a code, and the last one keeps the user in a box whose validator or mask still objects. A box without a limit of its own has Qt's default of 32767 characters, so it practically never qualifies.

Take a box with a limit of 3 and the property set to true. Typing A, B and C gives "ABC" with the cursor at 3. Under the present lines the focus stays there until Enter or Tab. Under the new ones the size 3 meets the limit 3, the cursor position equals the size, and the focus goes to the next box. If the box holds "AXC" and the user selects the X and types B, the text is again "ABC", but the cursor is at 2, so the focus stays.

The signal to listen to is `textEdited`, because a record loaded through `setText` must not push the focus around. Qt emits it before `textChanged`, however, and leaving the box makes the line edit emit `editingFinished`. Moving the focus directly in the slot would let a window see the end of editing before it sees the changed text. I therefore defer the move with a zero `QTimer` whose context is the box, so it is dropped if the box is destroyed first.

Deferring also settles the interplay with `keepSurrogatePairs`. With a limit of 3, "ab" followed by an emoji needs four UTF-16 units, so Qt cuts it to three, and the half left behind is then removed. The full check runs after that and sees "ab" with size 2, so the focus stays. Had it trusted the text passed with the signal, it would have counted the half character and moved on from a box that is not full.

Because time passes before the check, it has to look at the state again. It requires that the box still has the focus, which covers a window that moved the focus itself and also two edits queued in a row: the first moves on, and the second finds the focus gone. It also requires that `QApplication::activePopupWidget()` is null, since a user with a combo list or a completion list open is still choosing.

The move itself should be the one that Enter makes, so I take the sending of the Tab event out of the key handler into `moveFocus`, with a flag for the direction. The Enter branch passes whether Shift is held and gets the same key and modifier as it builds today. The remark about date boxes, which would use a Tab for their next section, moves along with the code it explains. For the automatic move I use `box->window()`, so a box in an owned window moves the focus within that window.

The connection belongs wherever line boxes are already prepared: in `watch` for the widget itself and for its children, and in the `ChildPolished` case for boxes created later, which are complete line edits only by then. The same box can pass through more than one of these places, so `advanceFromFull` marks it with its own property and connects once. I do not reuse the `keepsSurrogatePairs` mark, because `keepSurrogatePairs` runs first and would already have set it.

I leave multi-line boxes out. Enter is documented as not moving on there, and their `textChanged` signal also fires for text set by the program, so the distinction I rely on for line boxes is missing. An undo that fills a line box again does count as an edit and moves on, which I accept because it leaves the box in the same state as typing would.

A test should type three characters into a box with a limit of 3, process events and expect the focus on the next box, then repeat it without the property and expect no move. Further cases worth pinning are a correction in the middle, `setText` with a full text, an emoji that does not fit, a validator that still objects, a window set to true with one box set to false, and a box created after the install. Since the move is deferred, each of these has to let the event loop run before looking at the focus, including those that expect it to stay.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace ui {
 
@@ -26,6 +27,10 @@
 const char* kBehaviourProperty = "entryBehaviour";
 const char* kUpperProperty = "upperCase";
 const char* kPairsProperty = "keepsSurrogatePairs";
+// Set by a window's author on a line box, on a widget around it or on the window: a full box moves on.
+const char* kAdvanceProperty = "advanceWhenFull";
+// Set here on a line box whose edits are already followed for that.
+const char* kAdvanceWatchedProperty = "advanceWatched";
 
 // A character no box keeps: a NUL (no column can store it, and a statement text ends at it) or half of a
 // UTF-16 surrogate pair whose other half is missing.
@@ -83,6 +88,60 @@
         box->setText(fixed);
         box->setModified(true);
         box->setCursorPosition(cursor);
+    });
+}
+
+// Moves the focus to the next box, or to the one before. The window gets the Tab, not the box: a date box
+// would take it for its next section.
+void moveFocus(QWidget* window, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(window, &tab);
+}
+
+// Whether the box moves on once it is full: the nearest value of "advanceWhenFull" decides, from the box
+// outwards to its window (an editable combo's value counts for its inner line edit). A grid does not pass
+// the value of its window on to its cell editors.
+bool advancesWhenFull(const QLineEdit* box)
+{
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return false;
+        const QVariant value = w->property(kAdvanceProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Full: no further character fits, the cursor stands behind the last one (a correction in the middle is
+// still under way otherwise) and the box's validator or mask has nothing against the text.
+bool isFull(const QLineEdit* box)
+{
+    const auto size = box->text().size();
+    return size >= box->maxLength() && box->cursorPosition() == size && box->hasAcceptableInput();
+}
+
+// A line box that asks for it ("advanceWhenFull") moves on as Enter does once typed or pasted text fills it.
+// Text set by the program never moves the focus.
+void advanceFromFull(QLineEdit* box)
+{
+    if (!box || box->property(kAdvanceWatchedProperty).toBool())
+        return;
+    box->setProperty(kAdvanceWatchedProperty, true);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box]() {
+        if (!advancesWhenFull(box))
+            return;
+        // Only after this edit is through: its textChanged comes before the editingFinished of leaving the
+        // box, and half a surrogate pair at the limit is gone and does not count.
+        QTimer::singleShot(0, box, [box]() {
+            // With a list open (a combo's, a completer's) the user is still choosing.
+            if (box->hasFocus() && isFull(box) && !QApplication::activePopupWidget())
+                moveFocus(box->window(), false);
+        });
     });
 }
 
@@ -286,11 +345,13 @@
 {
     w->installEventFilter(this);
     keepSurrogatePairs(qobject_cast<QLineEdit*>(w));
+    advanceFromFull(qobject_cast<QLineEdit*>(w));
     keepCleanText(qobject_cast<QPlainTextEdit*>(w));
     const auto children = w->findChildren<QWidget*>();
     for (QWidget* c : children) {
         c->installEventFilter(this);
         keepSurrogatePairs(qobject_cast<QLineEdit*>(c));
+        advanceFromFull(qobject_cast<QLineEdit*>(c));
         keepCleanText(qobject_cast<QPlainTextEdit*>(c));
     }
     if (w == m_window) {
@@ -413,6 +474,7 @@
         // A box added after the install is only a complete line box by the time it is polished.
         auto* ce = static_cast<QChildEvent*>(event);
         keepSurrogatePairs(qobject_cast<QLineEdit*>(ce->child()));
+        advanceFromFull(qobject_cast<QLineEdit*>(ce->child()));
         keepCleanText(qobject_cast<QPlainTextEdit*>(ce->child()));
         break;
     }
@@ -444,10 +506,7 @@
             QWidget* box = boxOf(w);
             if (auto* cb = qobject_cast<QComboBox*>(box); cb && cb->view() && cb->view()->isVisible())
                 return false;  // Enter chooses in an open list
-            // The window moves the focus (a date box would take a Tab for its next section).
-            QKeyEvent tab(QEvent::KeyPress, ke->modifiers() & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab,
-                          ke->modifiers() & Qt::ShiftModifier);
-            QApplication::sendEvent(m_window, &tab);
+            moveFocus(m_window, ke->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (key == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier && w == m_window) {
